Vertically centred text does not understand the same markup as running text. When WordWrapInControl is called with centreVert set, a line break is sent to the canvas as an ordinary word, so the text runs on along the same line. A raised run such as "x^2^" appears with its carets, at full size. Centred blocks should start a new line at each line break, count that line when the block is centred, and print raised runs smaller and higher, as running text does. A centred word with an unpaired caret should raise the same authoring error as in running text. Running text must print as it does today.

WordWrapInControl has two ways of printing the same list of words. The running path compares each word with "\r" and has a branch for words that contain carets. The centred path does neither: its pass checks the width against the limit, calls newLine if the word does not fit, and then gives the whole word plus a blank to PrintAtCurrent. The comment above it admits this by saying that both passes only wrap and print words.

Two faults follow from that. A "\r" word reaches the canvas as if it were text, and the pen stays on the same line unless the width check happens to fire. A word such as "x^2^" prints with both carets, and the 2 has the same size and height as the x. Since the first pass measures the block with the same loop, the measured height also misses every line that a break should have started.

Take the words "a", "\r", "b" with y=100, a lineHeight of 25, and a limit wide enough for everything. Today the measuring pass ends at currentY=100, so the height is 25. In a 400-pixel box the top is then centreOffset + 187.5, with all three words on one line. With the break honoured, the pass ends at 125, the height is 50, and the top is centreOffset + 175. The a stands on the first line, and the b on the second, at centreOffset + 200.

For a raised run, take "x^2^" at 18 points on a line at y=175. Today PrintAtCurrent receives "x^2^ " as one piece at 18 points. Under the new code x prints at 18 points and y=175, and 2 prints at 14 points and y=171. The closing caret then brings the pen back to 175 and the font back to 18 points, and a blank follows. These are the 4-point and 4-pixel steps that running text already uses.

The character loop for raised runs exists once, inside the running path. Copying it into the centring lambda would leave two places that must agree on the step size and on the caret check. I prefer to move it into a small function in the anonymous namespace, printRaisedWord, and call it from both paths. Merging the two word loops completely is tempting, but they differ on purpose about the blank after the last word: the running path leaves it out for a plain word, and the centred path always prints it. I keep the loops separate so that neither changes in that respect.

Moving the loop raises one question, because the present code keeps raised outside the loop over the words, with a comment saying that the state carries from one word to the next. In fact it cannot carry. A word with an odd number of carets raises an authoring error before any of its characters print, and a word with an even number toggles back to where it started. So raised is false at the start of each word, and a local variable in printRaisedWord gives the same result. The outer variable and its misleading comment can both go.

The even count matters for centring too. Because each raised run closes within its own word, the pen is back on the line's y when the word ends. The 4-pixel lift therefore never leaks into the measured height, and the second pass starts with the same font size as the first. A centred word with one caret, which today prints that caret, now raises the error named "WordWrapInControl" during the measuring pass. That is a visible change for centred text, but it treats the markup as running text does. The callers I know of in the lessons pass 0 for centreVert, so they do not reach this branch.

The wrap check in the centred pass stays as it is. It measures the word at full size with its carets, so a raised word may move to the next line slightly earlier than its printed width requires. A more exact measurement would be a separate decision, and it should probably be made for running text at the same time. The break test has to come before this check; otherwise a "\r" at the right edge could start two lines instead of one. A break at the end of the text counts as one more line, which is the literal reading of the markup.

The comment on the two passes needs correcting, since they will do more than wrap and print words. I also add the example with one break there, because the effect on the height is the part that is easiest to overlook.

A test should use a print log and look at the pieces of the second pass. For "a", a break and "b", the two pieces should lie one lineHeight apart, with the first at the top computed from two lines. For "x^2^", the 2 should be 4 points smaller and 4 pixels higher, and no piece should contain a caret. One more case should expect the authoring error for a centred "x^2", and a running "x^2^ y" should give the same pieces as before.

@@ -75,6 +75,25 @@
         c.font.bold = bold;
     }
 };
+
+// Prints one word that holds "^...^" raised runs, then a blank, at the current point. Opening a
+// run drops the font 4 points and lifts the pen 4 pixels, closing reverses both. Characters print
+// one by one, so a word like "x^2^" prints x normally and 2 smaller and higher. The carets must
+// pair up within the word, so the font size and the line's y end as they were.
+void printRaisedWord(plat::Canvas& c, const std::string& w) {
+    if (CountChar(w, "^") % 2 != 0) plat::authoringError("", "WordWrapInControl");
+    bool raised = false;
+    for (char ch : w) {
+        if (ch == '^') {
+            raised = !raised;
+            c.font.size += raised ? -4 : 4;
+            c.currentY += raised ? -4 : 4;
+            continue;
+        }
+        PrintAtCurrent(c, HardBlanksShown(std::string(1, ch)));
+    }
+    PrintAtCurrent(c, " ");
+}
 }  // namespace
 
 void PrintMarkupInControl(plat::PictureBox* ctrl, const std::string& s, double x, double y, double rightMargin,
@@ -128,16 +147,25 @@
 
     // Two passes. The first prints in the back colour, which leaves nothing visible, just to
     // measure the block: y=100 ending at currentY=150 with lineHeight 25 gives height 75. In a
-    // 400-pixel box that puts the top at centreOffset + 162.5. Both passes only wrap and print
-    // words, and this branch leaves the stored print positions as they were.
+    // 400-pixel box that puts the top at centreOffset + 162.5. Line breaks and raised runs take
+    // effect in both passes, so a break adds its line to the height: "a", "\r", "b" from y=100
+    // ends at 125 and gives height 50. This branch leaves the stored print positions as they were.
     if (centreVert != 0) {
         const plat::Color keep = c.foreColor;
         auto pass = [&](double top) {
             c.currentX = x;
             c.currentY = top;
             for (const std::string& w : words) {
+                if (w == "\r") {
+                    newLine();
+                    continue;
+                }
                 if (c.currentX + width(w) > limit) newLine();
-                PrintAtCurrent(c, HardBlanksShown(w) + " ");
+                // The last word gets its blank too: nothing continues from the end of the block.
+                if (w.find('^') == std::string::npos)
+                    PrintAtCurrent(c, HardBlanksShown(w) + " ");
+                else
+                    printRaisedWord(c, w);
             }
         };
         c.foreColor = c.backColor();
@@ -168,8 +196,6 @@
     c.currentX = x;
     c.currentY = y;
 
-    // Kept across words, so the raised state carries from one word to the next.
-    bool raised = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         const bool last = i + 1 == words.size();
@@ -187,21 +213,7 @@
             PrintAtCurrent(c, HardBlanksShown(w) + (last ? "" : " "));
             continue;
         }
-        if (CountChar(w, "^") % 2 != 0) plat::authoringError("", "WordWrapInControl");
-        // Each caret toggles the raised state: opening a run drops the font 4 points and lifts the
-        // pen 4 pixels, closing reverses both. Characters print one by one, so a word like "x^2^"
-        // prints x normally and 2 smaller and higher.
-        for (char ch : w) {
-            if (ch == '^') {
-                const bool on = !raised;
-                c.font.size += on ? -4 : 4;
-                c.currentY += on ? -4 : 4;
-                raised = on;
-                continue;
-            }
-            PrintAtCurrent(c, HardBlanksShown(std::string(1, ch)));
-        }
-        PrintAtCurrent(c, " ");
+        printRaisedWord(c, w);
     }
 
     // Rounded to whole pixels so the next segment or call continues from here.
